The test of a log held by a stuck run stops once the waiting run has given up. It should also cover the next run after the log is free: that run must be logged after the earlier entries, and the old error summary must be gone, because callers rely on the log recovering without help.

The present test takes the lock on LEDGERIX.log.lock through a FileLock named stuck, runs an export with LEDGERIX_LOG_LOCK_WAIT set to 1, and checks the summary that reports the blocked log and the document JPKKP002.xml. Because stuck is a plain local object, the lock is held until the test returns. No run can therefore take place after the release, and the test says nothing about whether logging resumes or whether the summary with error 102 outlives its cause.

I need to end the lock's life in the middle of the test. An inner block would do it, but it would enclose the timed run and hide start, result and waited from the checks that follow. FileLock can be neither copied nor moved, so a std::optional that constructs it in place and is reset later fits better. This needs the optional header and leaves the existing checks as they are. A separate test would have to repeat the whole setup, including the one-second wait, just to reach the same state.

After the release, one more export should exit with 0, write nothing to standard error, leave no summary file and save JPKKP003.xml, since the first two numbers are taken by then. I compare the whole log rather than search it for a name. The expected lines are the header, then a start entry and a closing entry for JPKKP001.xml, then the same pair for JPKKP003.xml. This also pins down that the run that gave up on the log adds no late or partial entry for JPKKP002.xml.

For example, if a later run failed to remove the old summary, the file starting with "102:" would still be there. The present test would pass, because it ends before any such run, whereas the extended one fails at the check that Summary() does not exist. The wait of 1 still applies to the third run, which does no harm because nobody holds the lock by then. That a successful export clears an earlier summary is probably settled already, as the converter reports an error when it cannot remove one.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
@@ -174,7 +175,8 @@
   const std::string earlier = ReadFile(LogFile());
   testing_support::EnvironmentScope wait("LEDGERIX_LOG_LOCK_WAIT", "1");
   // A stuck run holding the log's lock.
-  platform::FileLock stuck(Utf8ToUtf16((LogDir() / "LEDGERIX.log.lock").string()));
+  std::optional<platform::FileLock> stuck(
+      std::in_place, Utf8ToUtf16((LogDir() / "LEDGERIX.log.lock").string()));
 
   const auto start = std::chrono::steady_clock::now();
   const auto result = Run();
@@ -188,6 +190,20 @@
       testing_support::Cp852("102: Wyjątek w trakcie zapisu loga\r\n\r\nPlik: LEDGERIX.log\r\n"
                              "Log zablokowany przez inne uruchomienie programu, czekano 1 s\r\n"));
   EXPECT_TRUE(fs::exists(Out() + "JPKKP002.xml"));  // the export itself went through
+
+  // Once the log is free, the next run is logged after the earlier one and the summary is gone;
+  // the run that gave up has no entry.
+  stuck.reset();
+  const auto next = Run();
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.standardError, "");
+  EXPECT_FALSE(fs::exists(Summary()));
+  EXPECT_TRUE(fs::exists(Out() + "JPKKP003.xml"));
+  const Lines expected = testing_support::Concat(
+      {testing_support::LogHeader(), testing_support::StartEntry(),
+       testing_support::ClosingEntry("JPKKP001.xml", Ledger()), testing_support::StartEntry(),
+       testing_support::ClosingEntry("JPKKP003.xml", Ledger())});
+  EXPECT_EQ(CompareLines(ReadFile(LogFile()), expected), "");
 }
 
 TEST_F(Faults, OldSummaryThatCannotBeRemovedIsToldOnStandardError) {
